The lookup code in the ReferencesMenu registry has two near-identical helpers, one for component entries and one for sprites. Each repeats the same test for a live registry, and an accessor has to pick the helper that matches how its entry is held. The rule that makes lookups safe after the menu scene is gone should exist once, and the accessors should all read their entries the same way. Nothing may change for callers: component lookups still give a raw pointer, sprite lookups a shared one, and both are null without a live registry.

Field and SpriteField do the same job. Both take the weak _instance handle and a pointer to a member of ReferencesMenu, both call instance.get(), and both return a null result when that gives no registry. They differ in the last step only. Field calls get() on the Engine::Ref it finds, while SpriteField copies the member as it is.

That small difference costs a second copy of the most important line in the file. The opening comment promises that the registry is tested before it is read, and today two functions have to keep that promise. If someone refines what counts as a live registry, they have to remember both. Each accessor also has to know which helper fits its entry, although the type of the member already settles the question.

The signature of SpriteField adds some confusion of its own. Its template parameter T is the whole member type, whereas in Field the parameter T is the target inside the Ref. At the same time its return type is fixed to std::shared_ptr<const Engine::Sprite>. So it looks generic but serves one type, and the same letter means two different things in neighbouring functions.

I want to separate the two concerns. Field keeps the registry test and becomes generic over the entry type. A small overloaded function, HandOut, decides what a caller receives: for an Engine::Ref<T> it returns entry.get(), and for a std::shared_ptr<T> it returns a copy. Overload resolution then picks the right form from the member pointer that the accessor passes, and the three sprite accessors can call Field like the ones around them.

The cheaper option is to rename SpriteField to Field and let the two templates overload each other. That would tidy the accessors but leave the registry test written twice, which is the duplication I care about. An if constexpr inside one function would also work, but it needs a type test for Ref, and two one-line overloads say the same thing more plainly. Making both kinds of entry look alike at the source is no option either. A Ref has to point at something the world owns, and sprites are shared assets held by std::shared_ptr. Returning raw sprite pointers would be wrong too, because the slider item that asks for VazuvadavorQuestionIcon assigns the result straight to an image's sprite, which expects shared ownership.

The return type of Field becomes auto, so I have to be sure what it deduces. The conditional has HandOut's result on one side and nullptr on the other. For a Ref entry the common type is T*, and for a sprite entry it is std::shared_ptr<const Engine::Sprite>, since nullptr converts to either and neither converts back. Those are the types the two helpers return now, so the accessors' declared return types still match without a conversion. Neither deduced type is a reference, so a sprite still reaches the caller as its own copy.

Take EnergyFullSprite() when no registry has been enabled. Under the present lines instance.get() is nullptr, SpriteField takes the nullptr branch, and the caller gets an empty shared pointer. Under the new lines Field takes the same branch, HandOut is never called, and the result is again an empty shared pointer. With a live registry whose _energyFullSprite holds a sprite that nothing else owns, the caller's copy brings the use count from 1 to 2 in both versions, and the sprite survives the registry.

For a component, take EnergyController() on a live registry whose _energyController refers to a destroyed object. Today the registry test passes and get() on the entry returns nullptr. Afterwards HandOut makes that same get() call and also returns nullptr. It matters that Field still receives a pointer to the member and not the member's value. The expression registry->*field is evaluated only in the branch where registry is non-null, so HandOut is never given a reference into a missing registry.

The comments have to move with the code. The warning that a raw pointer keeps nothing alive belongs on the Ref overload, and the remark that a sprite copy outlives the registry belongs on the shared-pointer overload. The reason for passing a member pointer stays in Field. The opening comment names SpriteField, so it has to describe the single path instead. A future entry of some third kind would fail to compile until HandOut has an overload for it, which I prefer to a silent default.

No accessor changes its name or signature, so callers need nothing. A test should pin down three things for each kind of entry: null without a registry, null for an unset entry on a live one, and the stored object when it is set. For sprites it is worth keeping the returned pointer, destroying the registry, and checking that the sprite is still usable. For components, destroying the target while the registry lives should make the next lookup null. An existing test already expects a null EnergyFullSprite, and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Answers static lookups through one weak handle, _instance, which OnEnable points at the registry
- * just enabled. The accessors pass a member field to Field or, for sprites, to SpriteField, which
- * test the registry before reading it. A null result means no live registry or an entry that is
- * unset or gone, so callers must allow for it.
+ * just enabled. The accessors pass a member field to Field, which tests the registry before reading
+ * it; HandOut then gives the entry in the form its kind calls for, a raw pointer for a weak handle
+ * and a shared one for a sprite. A null result means no live registry or an entry that is unset or
+ * gone, so callers must allow for it.
  */
 #include "Scripts/Menus/Common/ReferencesMenu.h"
 
@@ -21,22 +22,25 @@
 namespace MF {
 
 namespace {
-// The field of the live registry, empty without one.
+// What a caller gets of an entry. A weak handle gives its raw pointer, null once the target is
+// destroyed. That pointer keeps nothing alive; code that waits across frames needs a Ref.
 template <class T>
-T* Field(const Engine::Ref<ReferencesMenu>& instance, Engine::Ref<T> ReferencesMenu::*field) {
-  // Takes a pointer to the member, not its value, so the registry is tested before anything in it
-  // is read. The raw pointer returned keeps nothing alive; code that waits across frames needs a
-  // Ref.
-  ReferencesMenu* registry = instance.get();
-  return registry ? (registry->*field).get() : nullptr;
+T* HandOut(const Engine::Ref<T>& entry) {
+  return entry.get();
 }
 // Sprites are held by shared pointers, not Refs: the caller gets a copy that stays valid after the
 // registry is gone.
 template <class T>
-std::shared_ptr<const Engine::Sprite> SpriteField(const Engine::Ref<ReferencesMenu>& instance,
-                                                  T ReferencesMenu::*field) {
+std::shared_ptr<T> HandOut(const std::shared_ptr<T>& entry) {
+  return entry;
+}
+// The field of the live registry as HandOut gives it, null without a registry.
+template <class Entry>
+auto Field(const Engine::Ref<ReferencesMenu>& instance, Entry ReferencesMenu::*field) {
+  // Takes a pointer to the member, not its value, so the registry is tested before anything in it
+  // is read.
   ReferencesMenu* registry = instance.get();
-  return registry ? registry->*field : nullptr;
+  return registry ? HandOut(registry->*field) : nullptr;
 }
 }  // namespace
 
@@ -50,7 +54,7 @@
   return Field(_instance, &ReferencesMenu::_mainMenuController);
 }
 std::shared_ptr<const Engine::Sprite> ReferencesMenu::VazuvadavorQuestionIcon() {
-  return SpriteField(_instance, &ReferencesMenu::_vazuvadavorQuestionIcon);
+  return Field(_instance, &ReferencesMenu::_vazuvadavorQuestionIcon);
 }
 MF::HeroMenuController* ReferencesMenu::HeroMenuController() {
   return Field(_instance, &ReferencesMenu::_heroMenuController);
@@ -59,10 +63,10 @@
   return Field(_instance, &ReferencesMenu::_dailyRewardController);
 }
 std::shared_ptr<const Engine::Sprite> ReferencesMenu::EnergyFullSprite() {
-  return SpriteField(_instance, &ReferencesMenu::_energyFullSprite);
+  return Field(_instance, &ReferencesMenu::_energyFullSprite);
 }
 std::shared_ptr<const Engine::Sprite> ReferencesMenu::EnergyEmptySprite() {
-  return SpriteField(_instance, &ReferencesMenu::_energyEmptySprite);
+  return Field(_instance, &ReferencesMenu::_energyEmptySprite);
 }
 MF::EnergyController* ReferencesMenu::EnergyController() {
   return Field(_instance, &ReferencesMenu::_energyController);
